The button tests leave two edge cases of the shared press flag unchecked: a second press on the button whose own press is still animating, as in a quick double tap, and a press on a hidden button while another button's press is running. Both should be covered for the animated and the immediate press. Otherwise a regression could run a callback twice or re-arm the buttons too early.

NodeButton lets one press animate at a time through a class-wide flag. `pushButton` is documented to shrink the button for 0.03 s, re-arm the flag, run the callback and grow back. `pushButtonNoDelay` runs the callback at once and needs the flag set, but does not change it. Two awkward presses fall under these rules and have no test: a repeat press on the very button that is animating, and a press on a hidden button while the flag is already down. The existing `AHiddenButtonDoesNothing` starts its round with a fresh hidden button and, as far as I can tell, no press in progress, so it probably shows only that the flag is not taken.

The double tap deserves its own test because a different fault can cause it to fail. A guard that compares buttons instead of reading the flag would block other buttons and still accept the same one again. For example, take a button named "tapped", pressed with `pushButton`, then with `pushButtonNoDelay` one frame later. One frame is 1/60 s, about 0.017 s, so the shrink is still running. The correct record is just "tapped", while a faulty guard would record the name twice. Today no test notices the difference; the new one fails on the second name.

I check three things directly after the repeat press, before another frame runs: the flag is still down, no callback has run, and the scale equals the value read just before. The scale matters because `pushButtonNoDelay` grows back from 0.85, so a repeat that slipped through could make the button jump. I compare with the value read mid-press rather than a fixed number, since the exact scale after one frame depends on how the action system counts its first step. Ten more frames, about 0.17 s, are ample for the shrink and the growth, so the end state can be checked too: one name, the flag up and the scale at 1.

For the hidden button, the risk is the opposite of taking the flag: an early return that tidies up by raising it. With "running" mid-press and "hidden" pressed, such a return would leave the flag true, and a third button could start while the first still animates. An idle flag cannot reveal this, because it is true before and after. The new case therefore expects false right after the hidden press, then only "running" in the record and the flag up once the press is over.

I keep these as separate tests instead of adding more checks to `AHiddenButtonDoesNothing`, because they need a press in progress and their names then say which rule broke. Both loop over `pushButton` and `pushButtonNoDelay`, in the way that test already does, and clear `pressed` at the start of each round. I deliberately leave out a repeat press during the growth phase: the flag is already up by then, so that press is allowed and belongs to a different rule.

@@ -50,6 +50,26 @@
     }
 }
 
+// A double tap hits the button that is itself mid-press. The second tap must not run the callback
+// again, disturb the animation or raise the flag early.
+TEST_F(NodeButtonTest, AButtonIgnoresItsOwnSecondPressWhileItAnimates) {
+    for (auto again : {&NodeButton::pushButton, &NodeButton::pushButtonNoDelay}) {
+        pressed.clear();
+        NodeButton* tapped = button("tapped");
+        tapped->pushButton();
+        frames(1); // inside the 0.03 s shrink
+        const float midPress = tapped->getScale();
+        (tapped->*again)();
+        EXPECT_FALSE(NodeButton::getButtonStateFlag());
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_FLOAT_EQ(tapped->getScale(), midPress);
+        frames(10);
+        EXPECT_EQ(pressed, std::vector<std::string>{"tapped"});
+        EXPECT_TRUE(NodeButton::getButtonStateFlag());
+        EXPECT_FLOAT_EQ(tapped->getScale(), 1.0f);
+    }
+}
+
 TEST_F(NodeButtonTest, AHiddenButtonDoesNothing) {
     for (auto press : {&NodeButton::pushButton, &NodeButton::pushButtonNoDelay}) {
         pressed.clear();
@@ -61,6 +81,23 @@
         frames(10);
         EXPECT_TRUE(pressed.empty());
         EXPECT_FLOAT_EQ(hidden->getScale(), 1.0f);
+    }
+}
+
+// The flag belongs to the running press here, so a hidden button must not raise it either.
+TEST_F(NodeButtonTest, AHiddenButtonLeavesARunningPressAlone) {
+    for (auto press : {&NodeButton::pushButton, &NodeButton::pushButtonNoDelay}) {
+        pressed.clear();
+        NodeButton* running = button("running");
+        NodeButton* hidden = button("hidden");
+        hidden->setVisible(false);
+        running->pushButton();
+        frames(1);
+        (hidden->*press)();
+        EXPECT_FALSE(NodeButton::getButtonStateFlag());
+        frames(10);
+        EXPECT_EQ(pressed, std::vector<std::string>{"running"});
+        EXPECT_TRUE(NodeButton::getButtonStateFlag());
     }
 }
 
